The provider tests only ever fill in a form that refuses external transmission, so losing the operator's consent on save would go unnoticed. Check that consent given and consent refused both reach the request body and the configuration held after an empty answer.

Every form in these tests comes from fields, which takes the typed key and fixes everything else, including externalTransmissionAllowed = false. A providerBody that ignored the form and always wrote false would therefore satisfy any check built on this helper. Consent is the operator's decision about whether data may leave the machine, so the granted value deserves a check as much as the refused one.

I give fields a second parameter, externalTransmissionAllowed, with false as its default. Existing calls with one argument then build exactly the form they build today. A separate helper would repeat the designated initialisers, and changing the fixed value to true would only move the blind spot to the refused case. The comment above the helper says that only the key varies, which stops being true, so it has to mention consent as well. Its warning about field order still applies.

The new check belongs with the ProviderSave tests, because the value has two steps to survive. First, providerBody copies it from the form into sent. Then heldProviderAfterSave, given an answer without a config, holds the sent configuration without its typed key. I pass an empty ProvidersResponse so that the held consent can only be right if it comes from sent. The earlier config in previous probably sets no consent, so holding that one by mistake should fail for both values. The typed key is left empty, since it plays no part here.

Today fields("") yields a form with consent false, and the helper has no way to yield true. With the parameter, fields("", true) should give a body whose externalTransmissionAllowed is true, and the held config should carry true too; fields("", false) should give false in both places. The field is an optional in ProviderConfig, so comparing it with a plain bool also fails when it is unset, which keeps a refusal distinct from a missing answer. A trace of the current value shows which of the two cases fails.

@@ -16,15 +16,16 @@
 namespace orvane::records {
 namespace {
 
-// Only the key varies between tests. Designated initialisers must follow the order in which the
-// fields are declared, so reordering the struct breaks this call.
-ProviderBodyFields fields(std::string typedKey) {
+// Only the key and the consent vary between tests; consent is refused unless a test grants it.
+// Designated initialisers must follow the order in which the fields are declared, so reordering the
+// struct breaks this call.
+ProviderBodyFields fields(std::string typedKey, bool externalTransmissionAllowed = false) {
     return ProviderBodyFields{.kind = "ollama",
                               .baseUrl = "",
                               .model = "llava:13b",
                               .typedKey = std::move(typedKey),
                               .timeoutS = 45,
-                              .externalTransmissionAllowed = false};
+                              .externalTransmissionAllowed = externalTransmissionAllowed};
 }
 
 // Only an empty text means that no key was typed. Blanks are neither trimmed nor taken as empty: "
@@ -95,6 +96,20 @@
     EXPECT_EQ(held.status->state, "model_missing");
 }
 
+// The operator's consent goes into the body as given, and an empty answer leaves it held as sent. A
+// refusal is held as false, not as unset.
+TEST_F(ProviderSave, ConsentIsSentAndHeldAsGiven) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        sent = providerBody(fields("", allowed));
+        EXPECT_EQ(sent.externalTransmissionAllowed, allowed);
+
+        const HeldProvider held = heldProviderAfterSave(ProvidersResponse{}, sent, previous);
+        ASSERT_TRUE(held.config);
+        EXPECT_EQ(held.config->externalTransmissionAllowed, allowed);
+    }
+}
+
 // The answer's config replaces the held one whole. It sets no kind, and the equality below shows
 // that none is filled in from the sent or the previous config.
 TEST_F(ProviderSave, AnswerWithOnlyConfigReplacesItAndKeepsTheStatus) {
